The message monitor is little use on the streams that carry raw numbers. A meter or loudness frame appears as dots and stray characters, so a tester cannot tell one value from another. When a frame is not valid UTF-8, or at least half of its bytes are unprintable, show its bytes in hexadecimal under the text. JSON and ordinary text must look as they do today.

FormatMonitoredFrame has two outcomes. A frame that parses as one JSON value is printed with indentation, and any other frame goes through a loop that replaces control bytes with a dot and passes bytes from 0x80 up unchanged. That suits text, but it loses information for binary frames. The "MeterData" and "LoudnessData" messages carry int16 values, lowest byte first, so the value 0 arrives as 00 00 and the value 23 as 17 00. Both give "..\n\n" today, and nothing on the screen separates them.

I want the bytes themselves on the screen, but only where the text fails the reader. Decoding the numbers would be nicer, but the function receives a single frame without its topic, so it cannot know whether four bytes are one uint32 or two int16. Hexadecimal makes no such guess. I keep the text line and put the hexadecimal below it, because the header promises the text for anything that is not JSON, and that stays true. Sixteen bytes to a line suits the 32-byte meter frames, which then take two lines of eight values.

The main decision is when a frame counts as binary. A single control byte is too weak a sign, since text with an escape sequence is still readable with a dot in it. I therefore use two signs: at least half of the bytes became dots, or the frame is not valid UTF-8. The second is needed because -6000 arrives as 90 e8, which contains no control byte at all and reaches the terminal as two broken characters. For that check I can use json_stringn from jansson, which returns null for invalid UTF-8 and takes a length, so a NUL inside the frame does not cut the check short.

With the new rule, 00 00 gives "..\n00 00\n\n" and 17 00 gives "..\n17 00\n\n", so the two values are now distinct. The six bytes of an escape followed by "[2Jok" contain one dot and are valid UTF-8, so the result is still ".[2Jok\n\n". An empty frame has no dots and is valid UTF-8, so it still gives "\n\n"; the dot count has to be above zero for the half rule, or the empty frame would qualify. Binary values whose bytes happen to be printable ASCII still pass as text, and two digit bytes such as "12" still parse as JSON. I accept that, because nothing in the frame itself tells them apart.

MonitorTest compares whole results exactly, so the text path has to stay identical byte for byte, including the closing blank line. New cases should pin down 00 00, 90 e8, a 32-byte frame that breaks after the sixteenth byte without trailing spaces, accented UTF-8 text without hexadecimal, and the empty frame. The monitor calls this function for each frame and takes a string, so the signature does not change.

@@ -113,6 +113,32 @@
     return false;
 }
 
+// Sixteen bytes to a line in the order they arrived, so the 32 bytes of a meter frame take two
+// lines of eight values, each value with its low byte first.
+static std::string HexLines(const std::string& Frame) {
+    static const char* const Digits = "0123456789abcdef";
+    std::string Out;
+    Out.reserve(3 * Frame.size());
+    for (size_t i = 0; i < Frame.size(); i++) {
+        const auto C = static_cast<unsigned char>(Frame[i]);
+        Out.push_back(Digits[C >> 4]);
+        Out.push_back(Digits[C & 0x0f]);
+        Out.push_back(i % 16 == 15 || i + 1 == Frame.size() ? '\n' : ' ');
+    }
+    return Out;
+}
+
+// Dots is the number of bytes that cannot be printed. A few of them still leave readable text;
+// half the frame or more does not, and neither do bytes that are not UTF-8.
+static bool LooksBinary(const std::string& Frame, size_t Dots) {
+    if (Dots > 0 && 2 * Dots >= Frame.size()) return true;
+    // jansson refuses to make a string of anything but valid UTF-8.
+    json_t* pjText = json_stringn(Frame.data(), Frame.size());
+    if (pjText == nullptr) return true;
+    json_decref(pjText);
+    return false;
+}
+
 std::string FormatMonitoredFrame(const std::string& Frame) {
     // Strict: the whole frame must be one JSON value, nothing after it.
     json_t* pjValue = json_loadb(Frame.data(), Frame.size(), JSON_DECODE_ANY, nullptr);
@@ -130,9 +156,14 @@
     // Text as it came, but nothing a terminal would act on.
     std::string Shown;
     Shown.reserve(Frame.size());
+    size_t Dots = 0;
     // The unsigned type lets bytes from 0x80 up pass, which keeps UTF-8 text intact, while an
     // escape (0x1b) becomes a dot.
-    for (unsigned char C : Frame)
-        Shown.push_back((C >= 0x20 && C != 0x7f) || C == '\n' || C == '\t' ? static_cast<char>(C) : '.');
+    for (unsigned char C : Frame) {
+        const bool Printable = (C >= 0x20 && C != 0x7f) || C == '\n' || C == '\t';
+        if (!Printable) Dots++;
+        Shown.push_back(Printable ? static_cast<char>(C) : '.');
+    }
+    if (LooksBinary(Frame, Dots)) return Shown + "\n" + HexLines(Frame) + "\n";
     return Shown + "\n\n";
 }
